The three symbolic link tests each repeat the same bookkeeping by hand. They name the foreign folder, take its fingerprint, link it in place of one of our folders and end with a copied comparison and message. Because the comparison is an ordinary statement in the test body, a failed ASSERT above it skips it, and the run then does not say whether foreign files were lost. Please keep this bookkeeping in one place, so that the comparison also happens when a test stops early. A test that recorded no foreign files must fail. Every existing check should stay.

The three SymlinkedFoldersTest cases share one shape: there is a victim folder, a fingerprint of it, a symbolic link to it where one of our folders belongs, and a comparison with a fixed message. The first two get the folder from makeVictim and call fingerprint on the next line. The photo library test spells out the same home folder path again, because its victim is the renamed originals folder. The comparison line, with its text "every file of the linked folder is kept, byte for byte", stands in the file three times.

The repetition costs more than lines. The comparison is the main result of these tests, yet it only runs if control reaches it. In the trash test it is the last statement, so a fatal assertion that fails earlier returns from the body and the comparison never happens. That test probably has such assertions on the results of its operations, and a wrong result there is exactly when I want to know whether the victim lost a file.

The three tests already share a suite name, so a fixture called SymlinkedFoldersTest fits without renaming anything. It holds the victim path and the recorded fingerprint, and its TearDown does the comparison. GoogleTest calls TearDown after a test body that returned early from a failed ASSERT, so the check no longer depends on how the body ends. The cases become TEST_F, and all three have to change together, because GoogleTest does not accept TEST and TEST_F in one suite.

I considered a free helper that wraps the EXPECT_EQ. It would remove the copied message, but each test would still have to call it as a last statement, and an early return would still skip it. A small guard object that compares in its destructor would solve that too. However, it leaves the victim path and the linking in each test, and a fixture is the more familiar form for readers of GoogleTest code.

Linking and recording belong together, so linkVictimAt takes the fingerprint and then makes the link, returning what QFile::link returns. The tests keep their ASSERT_TRUE around that call, so a link that cannot be made still stops the body. The order matters little. In the photo library test the link comes before the fingerprint today, but the link is put at the originals path, outside the victim, so the recorded files are the same either way.

Filling the victim stays a separate step, because only two tests want it. The photo library test needs the victim name to be free, since it renames the originals folder to that path. The fixture therefore only computes the path and creates nothing by itself, and fillVictim is called by the widget and trash tests. As a member named victim, the path also lets the other uses of that name in the bodies stand as they are.

Moving the comparison into TearDown brings one new risk: a test that never links anything would compare an empty map with whatever is there, or fail with a confusing difference. So TearDown first asserts that the recorded fingerprint is not empty, with its own message. An empty record means either that no link was attempted or that the victim held no readable file, and in both cases the test proves nothing. A body that stops before linking reports this second failure as well, which is acceptable noise on a test that already failed.

Take the filled victim as an example. It holds Orlune-1.jpg, 1700000000__Orlune-2.png, .hidden and nested/1700000000__deep.png, so before has 4 entries. If the code under test deleted Orlune-1.jpg and a fatal assertion then failed ahead of the comparison, the present trash test would report only that assertion. With the fixture, TearDown also finds 3 entries against 4 and prints the message about the linked folder. In a clean run both forms compare 4 entries with 4 and pass. For the photo library test the recorded size is 1, and its ASSERT_EQ on before.size() stays.

The timing changes slightly. In the widget test the comparison now comes after the snapshot has been read back, instead of directly after publish. The snapshot file lies in its own folder, not in Thumbnails, so reading it should not touch the victim. In the photo library test the final library.reset() only closed the library before the comparison. The local library is now destroyed when the body ends, before TearDown runs, so that call is no longer needed.

The fixture reads the home folder when it is constructed. The tests give every case its own HOME, and since plain TEST bodies already rely on that, it must be set outside any fixture, probably before the test object is made. The one visible difference in a failure report is that the comparison is located in TearDown rather than in the test body, while the test name still says which case it was. No extra case is needed: the existing three exercise the shared path, and the non-empty check keeps a later case from passing without recorded files.

@@ -80,25 +80,43 @@
     return files;
 }
 
-// A folder of someone else's files, some named as our thumbnails and trash
-// entries are named, which a link made to look like ours points at.
-QString makeVictim() {
+// The victim is a folder of someone else's files. Each test links it in place of one of our folders,
+// and TearDown checks that it still holds what it held then. TearDown runs after a failed ASSERT
+// too, so a test that stops early is compared as well.
+class SymlinkedFoldersTest : public testing::Test {
+protected:
+    // Makes the victim with files of its own, some named as our thumbnails and trash entries are
+    // named. Not done for every test, since one of them moves a folder to the victim's path.
+    void fillVictim() const {
+        QDir().mkpath(victim + QStringLiteral("/nested"));
+        CaptureFiles::make(victim + QStringLiteral("/Orlune-1.jpg"), 100);
+        CaptureFiles::make(victim + QStringLiteral("/1700000000__Orlune-2.png"), 200);
+        CaptureFiles::make(victim + QStringLiteral("/.hidden"), 3);
+        CaptureFiles::make(victim + QStringLiteral("/nested/1700000000__deep.png"), 4);
+    }
+
+    // Records the victim's fingerprint and puts a link to it at `place`, where a folder of ours
+    // belongs. False when the link cannot be made.
+    [[nodiscard]] bool linkVictimAt(const QString& place) {
+        before = fingerprint(victim);
+        return QFile::link(victim, place);
+    }
+
+    void TearDown() override {
+        ASSERT_FALSE(before.empty()) << "the test recorded no files of the victim, so it proves nothing";
+        EXPECT_EQ(fingerprint(victim), before) << "every file of the linked folder is kept, byte for byte";
+    }
+
     const QString victim = QDir::homePath() + QStringLiteral("/victim");
-    QDir().mkpath(victim + QStringLiteral("/nested"));
-    CaptureFiles::make(victim + QStringLiteral("/Orlune-1.jpg"), 100);
-    CaptureFiles::make(victim + QStringLiteral("/1700000000__Orlune-2.png"), 200);
-    CaptureFiles::make(victim + QStringLiteral("/.hidden"), 3);
-    CaptureFiles::make(victim + QStringLiteral("/nested/1700000000__deep.png"), 4);
-    return victim;
-}
-
-TEST(SymlinkedFoldersTest, WidgetThumbnailsNeverEmptyTheFolderALinkPointsAt) {
-    const QString victim = makeVictim();
-    const auto before = fingerprint(victim);
+    std::map<QString, QByteArray> before;
+};
+
+TEST_F(SymlinkedFoldersTest, WidgetThumbnailsNeverEmptyTheFolderALinkPointsAt) {
+    fillVictim();
     const QString thumbnails = XdgPaths::groupContainer() + QStringLiteral("/Thumbnails");
     // Only the parent is made: the link below needs the name Thumbnails to be free.
     QDir().mkpath(XdgPaths::groupContainer());
-    ASSERT_TRUE(QFile::link(victim, thumbnails));
+    ASSERT_TRUE(linkVictimAt(thumbnails));
     const QString capture = QDir::homePath() + QStringLiteral("/captures/Orlune-1.png");
     QDir().mkpath(QFileInfo(capture).absolutePath());
     // The capture is a real, decodable picture, so a thumbnail could be made from it and the empty
@@ -107,7 +125,6 @@
 
     WidgetBridge::publish(WidgetCounts{1, 0, at(1700000000)}, QList<GalleryItem>{GalleryItem{capture, {}, false, 0}});
 
-    EXPECT_EQ(fingerprint(victim), before) << "every file of the linked folder is kept, byte for byte";
     EXPECT_TRUE(QFileInfo(thumbnails).isSymLink());
     QFile snapshotFile(WidgetBridge::snapshotPath());
     ASSERT_TRUE(snapshotFile.open(QIODevice::ReadOnly));
@@ -119,11 +136,10 @@
     EXPECT_TRUE(snapshot->recentPaths.isEmpty());
 }
 
-TEST(SymlinkedFoldersTest, RecentlyDeletedNeverActsThroughALinkedTrashFolder) {
-    const QString victim = makeVictim();
-    const auto before = fingerprint(victim);
+TEST_F(SymlinkedFoldersTest, RecentlyDeletedNeverActsThroughALinkedTrashFolder) {
+    fillVictim();
     const QString output = CaptureFiles::outputFolder();
-    ASSERT_TRUE(QFile::link(victim, output + QStringLiteral("/.Trash")));
+    ASSERT_TRUE(linkVictimAt(output + QStringLiteral("/.Trash")));
     const QString capture = CaptureFiles::make(output + QStringLiteral("/Orlune-3.png"), 30);
     Trash trash([] { return at(1700000000); });
 
@@ -147,10 +163,9 @@
     // A putBack that moved the planted file before reporting its error would have left it here
     // under its original name.
     EXPECT_FALSE(QFileInfo::exists(output + QStringLiteral("/Orlune-2.png")));
-    EXPECT_EQ(fingerprint(victim), before) << "every file of the linked folder is kept, byte for byte";
-}
-
-TEST(SymlinkedFoldersTest, ThePhotoLibraryNeverPurgesThroughALinkedOriginalsFolder) {
+}
+
+TEST_F(SymlinkedFoldersTest, ThePhotoLibraryNeverPurgesThroughALinkedOriginalsFolder) {
     // The clock lambda holds this variable by reference, so moving it later changes the time seen
     // by the library opened after that.
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
@@ -173,10 +188,8 @@
 
     // Someone else's folder holding a file of the same name takes the
     // originals folder's place.
-    const QString victim = QDir::homePath() + QStringLiteral("/victim");
     ASSERT_TRUE(QDir().rename(originals, victim));
-    ASSERT_TRUE(QFile::link(victim, originals));
-    const auto before = fingerprint(victim);
+    ASSERT_TRUE(linkVictimAt(originals));
     // Deleting the asset left its file on disk, so there is exactly one file here that a purge
     // through the link could destroy.
     ASSERT_EQ(before.size(), 1U);
@@ -187,9 +200,6 @@
     library = open();
     EXPECT_FALSE(library->assets(PhotosScope::recentlyDeleted).has_value())
         << "a library whose originals folder is a link is not opened through it";
-    library.reset();
-
-    EXPECT_EQ(fingerprint(victim), before) << "every file of the linked folder is kept, byte for byte";
 }
 
 // "\xff" reads as U+FFFD, which is written back as "\xef\xbf\xbd": acting on
